The tests for a scanner that goes silent leave two gaps. The read that hangs comes only after earlier pages have arrived, so no test cancels a job whose very first read hangs. After a cancel, the next job is also judged by a single page of a duplex sheet, so a driver that loses the second side would still pass. Please cover a cancel during the first read of a job, and require that both sides of a sheet arrive whole in the job after each cancelled one. Recovery matters most to users when the scanner fails.

These tests protect one promise: when the scanner goes silent, a cancel returns, the job ends, and the same open device scans again. The present code checks that promise at two moments. One test starts a page with `StartScan` after a loop over earlier pages has finished, waits for `hang` in the emulator log and then cancels. The other cancels while `StartScan` is still waiting for a hung media check.

Between those two moments lies a third that neither test reaches. The media check has been answered, the scanner accepts the job, and then the very first image read hangs. At that point the caller has received no page, and the driver may be finishing its start while its I/O thread already waits on the transfer. This is a natural place for a mistake in the hand-over, because a cancel that works for a later page could still miss a read issued so early.

The second weakness is in how recovery is judged. Both tests request scan method 4, which `qv_api.h`'s request record describes as feeder duplex, yet they take a single page from the next job. They check that this page ended and holds `400u * 300u` bytes, then stop. Nothing looks at the other side of the sheet.

A concrete example shows what slips through. Suppose the next job delivers 120000 bytes for its first page, and its second page ends after 60000 bytes because something of the cancelled job was left behind. Under the present checks the test passes, since the second page is never requested. With two pages required, the second `ScanPage` returns a page of 60000 bytes, and the comparison with 120000 fails with the page number 2 in its message.

I put the recovery check into one function, `ExpectSheetScans`, because it must mean the same thing after every kind of hang. It sets the same request, starts the job, and takes two pages, each of which must end and have the full size. It leaves `StopJob` to the test. That matters in the first test, where the search for `usb-reset` comes before the final `StopJob` and should stay there, so that a reset made only by that last call cannot satisfy it.

The two existing tests stop their recovery page differently: one uses the default stop control 0, the other passes 1. I keep that difference through a parameter, `lLastStopCtrl`, which applies to the second page only. The first page always gets 0, because a stop with 1 is what these tests use as the cancel, and it would end the job before the second side could be asked for. The media-check test therefore still finishes its recovery job with a cancel, now after a whole sheet.

For the new case I use the emulator's existing `hang` fault on an image read, placed on sheet 1, with four sheets in the feeder. Three sheets remain behind the hung one, so the recovery job does not depend on whether the emulator counts the hung sheet as used. The recovery job also relies on the fault firing once. The media-check test already needs that for its own fault, because its next job has to pass the same check, so it is probably true of a read as well.

The start has to run on its own thread in the new test. For a later page, `StartScan` is expected to return 0 while the read hangs, and the existing test asserts that directly. For the first page I do not want to assume that the start returns before the first read is answered. If it does not, a direct call would block the test until the long emulator timeout. With `ReturnsAtAll` on a separate thread, either order is accepted, and a start that never returns fails after a minute.

For the same reason the new test makes no claim about the value `StartScan` returns there. A start that finished before the cancel would return 0, and one that the cancel interrupted would probably return a status. Both are reasonable, and the test is about returning at all. I also check only that `StopJob` returns for the cancelled job, and I do not require a `usb-reset` line in this case. The first test keeps both of its stricter checks.

The order of operations around the thread needs care. If an `ASSERT_TRUE` left the test while `starter` was still joinable, the destructor of `std::thread` would terminate the process and hide the useful message. The new test therefore stores the results of waiting for the hang and of the cancel in `blHung` and `blStopped`, joins the thread, and only then asserts both. Each wait is bounded, so the join is bounded too.

The call-back that ignores its data is written out twice today, and the new test would need it a third time. I move it into `StartDroppedPage`, which makes the same `StartScan` call with block size 0 and a call-back that returns 0. The first test still asserts that its result is 0, and the media-check test still runs it under `ReturnsAtAll` with the same failure text. An alternative was a fourth row in the `moments` table, but the loop expects a nonzero start result and a hung media check, so a read hang would need exceptions to both expectations.

One detail comes with moving assertions into a function: an `ASSERT_EQ` there leaves only that function, not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a recovery job that cannot start still ends the test as it does now. Together the three tests then pin down the cancel during the media check, during the first read and during a later page, and after each one a full sheet of two pages of 120000 bytes.

@@ -12,6 +12,28 @@
 
 namespace delivery {
 namespace {
+
+// Starts a page whose call-back drops what it is given: the page a test cancels.
+long StartDroppedPage(CallerSession& s)
+{
+    return s.qv->StartScan(kCallerId, &s.dwHandle,
+                           [](DWORD, void*, BYTE*, DWORD, long, long, STATUSLIST_VER200*) -> long { return 0; }, 0);
+}
+
+// A new job on the open device scans: both sides of its first sheet arrive whole. The
+// second page is stopped with lLastStopCtrl; the job is left for the test to stop.
+void ExpectSheetScans(CallerSession& s, long lLastStopCtrl = 0)
+{
+    ASSERT_EQ(s.SetParameter(Request(4, 400, 300, 8)), 0);
+    ASSERT_EQ(s.StartJob(), 0);
+    for (int nPage = 1; nPage <= 2; ++nPage) {
+        Page page;
+        long lStop = 0;
+        ASSERT_EQ(s.ScanPage(0, &page, &lStop, nPage == 2 ? lLastStopCtrl : 0), 0) << nPage;
+        EXPECT_TRUE(page.blEnded) << nPage;
+        EXPECT_EQ(page.bytes.size(), 400u * 300u) << nPage;
+    }
+}
 
 TEST(EmulatedStop, CancelEndsTheReadOfAScannerThatNoLongerAnswers)
 {
@@ -32,10 +54,7 @@
         EXPECT_EQ(page.bytes.size(), 400u * 300u) << nPage;
     }
 
-    ASSERT_EQ(s.qv->StartScan(kCallerId, &s.dwHandle, [](DWORD, void*, BYTE*, DWORD, long, long,
-                                                        STATUSLIST_VER200*) -> long { return 0; },
-                              0),
-              0);
+    ASSERT_EQ(StartDroppedPage(s), 0);
     ASSERT_TRUE(LogShows("hang")) << emu::Log();
     long lStop = 0;
     ASSERT_TRUE(ReturnsAtAll([&s] { return s.qv->StopScan(kCallerId, &s.dwHandle, 1); }, &lStop))
@@ -45,13 +64,40 @@
     EXPECT_EQ(lStopJob, 0);
 
     // The device is reset and opened again by the next job's first command.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetScans(s));
+    EXPECT_NE(emu::Log().find("usb-reset"), std::string::npos);
+    EXPECT_EQ(s.StopJob(), 0);
+    s.Close();
+}
+
+// The first read of a job can hang too, before the caller has had any page. The start may
+// still be under way then, so it runs on a thread of its own; the cancel comes once the
+// scanner has gone silent.
+TEST(EmulatedStop, CancelEndsAHungFirstReadOfTheJob)
+{
+    setenv("PELVOX_EMULATOR_TIMEOUT_MS", "900000", 1);
+    CallerSession s;
+    ASSERT_TRUE(s.Open("device serial=PVXHUNGFIRST\nsheets count=4 sides=duplex front=pattern rear=pattern\n"
+                       "fault hang at=read code=0x0000 sheet=1\n"));
+    emu::ClearLog();
     ASSERT_EQ(s.SetParameter(Request(4, 400, 300, 8)), 0);
     ASSERT_EQ(s.StartJob(), 0);
-    Page page;
-    ASSERT_EQ(s.ScanPage(0, &page, &lStop), 0);
-    EXPECT_TRUE(page.blEnded);
-    EXPECT_EQ(page.bytes.size(), 400u * 300u);
-    EXPECT_NE(emu::Log().find("usb-reset"), std::string::npos);
+    long lStart = 0;
+    std::thread starter([&s, &lStart] {
+        EXPECT_TRUE(ReturnsAtAll([&s] { return StartDroppedPage(s); }, &lStart))
+            << "the start waits for the hung read";
+    });
+    // The thread is joined before any check can leave the test.
+    const bool blHung = LogShows("hang");
+    long lStop = 0;
+    const bool blStopped = ReturnsAtAll([&s] { return s.qv->StopScan(kCallerId, &s.dwHandle, 1); }, &lStop);
+    starter.join();
+    ASSERT_TRUE(blHung) << emu::Log();
+    ASSERT_TRUE(blStopped) << "the stop waits for the hung read";
+    long lStopJob = -1;
+    ASSERT_TRUE(ReturnsAtAll([&s] { return s.StopJob(); }, &lStopJob));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetScans(s));
     EXPECT_EQ(s.StopJob(), 0);
     s.Close();
 }
@@ -88,15 +134,7 @@
         emu::ClearLog();
         long lStart = 0;
         std::thread starter([&s, &lStart] {
-            ASSERT_TRUE(ReturnsAtAll(
-                [&s] {
-                    return s.qv->StartScan(kCallerId, &s.dwHandle,
-                                           [](DWORD, void*, BYTE*, DWORD, long, long, STATUSLIST_VER200*) -> long {
-                                               return 0;
-                                           },
-                                           0);
-                },
-                &lStart))
+            ASSERT_TRUE(ReturnsAtAll([&s] { return StartDroppedPage(s); }, &lStart))
                 << "the job start waits for the hung media check";
         });
         ASSERT_TRUE(LogShows(m.pszLogged)) << emu::Log();
@@ -110,12 +148,7 @@
         ASSERT_TRUE(ReturnsAtAll([&s] { return s.StopJob(); }, &lStopJob));
 
         // The next job on the open device scans.
-        ASSERT_EQ(s.SetParameter(Request(4, 400, 300, 8)), 0);
-        ASSERT_EQ(s.StartJob(), 0);
-        Page page;
-        ASSERT_EQ(s.ScanPage(0, &page, &lStop, 1), 0);
-        EXPECT_TRUE(page.blEnded);
-        EXPECT_EQ(page.bytes.size(), 400u * 300u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetScans(s, 1));
         EXPECT_EQ(s.StopJob(), 0);
         s.Close();
         std::remove(go.c_str());
